The first-window benchmark always times four programs against the empty window, fifteen rounds each. Someone working on one program must therefore wait for the other three, and have fixtures written for them. Let whoever runs it pick on the command line which programs to time, and how many rounds to run. Fixtures for the installer and the uninstaller should be prepared only when that program is timed. Refuse an unknown program or an unusable round count with the usage text before writing anything. A run with just the four paths must behave as it does today, and a different round count should be visible in the output.

The entry check in main is `argc != 5`, so the command line holds four paths and nothing else. Any further word prints the usage line and returns 2. The work that follows is equally fixed: a `BenchRecord`, a `WelcomingPackage`, a copy of the uninstaller in the temporary folder, then an array of four programs, each compared with the empty window for `kRounds` rounds, which is 15.

That is expensive for the usual reason to run this by hand, which is that one program has just changed. `compareChecked` warms up both sides once before the rounds, so each program costs 16 starts of its own and 16 of the empty window. Four programs make 128 starts, and only 32 of them answer a question about a single program. The documents setup is timed over its whole run, so it probably weighs more than its share.

The fixtures have the same shape. The record folder and the uninstall entry serve the uninstaller, and the package folder serves the installer, as the header comment says. Both are made whatever the person wants to know. Leaving out the timing while still writing a registry entry for a program nobody times would solve only half the problem, so the selection has to govern the preparation as well.

I keep the four paths in their places and read everything from `argv[5]` onwards as options. Words that follow the paths are refused today, so giving them a meaning cannot disturb a working invocation. With no extra words `readOptions` receives a count of 0 and returns the defaults: 15 rounds and an empty `picked`, which `times` reads as every program.

For the selection I considered accepting the executable names, since those already label the report. The label of the last program carries a remark in parentheses, however, and is no comfortable argument. The header comment and the comments in the code already describe the programs by what they do, so the words are installer, frontend, uninstaller and documents. `kRoleWords` is the one table that maps them to a `Role`, and the usage text prints its list from the same table, so the two cannot drift apart. The words are compared with `_stricmp`, so letter case does not matter.

The round count needs a lower bound for a concrete reason. `summarize` takes `seconds.front()` and indexes the middle of the sorted vector, so zero rounds would read from an empty vector. One round is the least that gives a figure. An even count is fine, because `summarize` averages the two middle values. The upper bound of 1000 is only a guard against a slipped digit, since each round starts real programs.

`roundsFrom` uses `std::from_chars` and requires that it consumes the whole text. `atoi` would turn `--rounds=5x` into 5 and `--rounds=x` into 0, and a benchmark that silently runs something other than what was asked is worse than one that refuses. An empty value, a sign such as `+5` and a number too large for an int are refused by the same condition.

Take the arguments `uninstaller --rounds=5` after the four paths. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines `readOptions` gets two words, `picked` holds `Role::uninstaller` and `rounds` is 5. Only the record and the uninstaller copy are prepared, `programs` has one element, and the run makes 6 starts of the uninstaller and 6 of the empty window.

Now take `--rounds=0` after the paths. It is refused today because of the count of arguments alone. With the new lines `roundsFrom` returns nothing because 0 is below 1, the message gives the range from 1 to 1000, the usage follows and main returns 2. The options are read before `record` or `package` is filled, so a mistyped command leaves no trace on the disk or in the registry. The same holds when someone puts an option before the paths: the last path then lands among the options and is refused as an unknown program.

`BenchRecord` and `WelcomingPackage` are built in place and clean up after themselves, so `std::optional` with `emplace` suits them: the object exists only when its program is picked, and it still lives until main returns. Declaring `record` before `package` keeps the present order of construction and destruction. The uninstaller copy hangs on `record`, because both serve the same program. The path variable itself stays unconditional, since cleanup after the rounds probably names it; that cleanup should tolerate a missing file, which is worth checking.

The programs can no longer be a plain array, because the installer's command comes from `package->installer()` and there may be no package. A `std::vector` filled in the present order handles that. `FirstWindow` holds handle owners that move but do not copy, and `push_back` of a temporary needs only the move. The order of the report stays installer, front end, uninstaller, documents setup, whatever order the words come in, and a word given twice changes nothing.

The workspace lines stay as they are. Whether the documents folder existed beforehand is still noted on every run, because I would rather not assume that only one of the programs creates it. One point remains open: when the front end is picked alone, the bench record is absent from the machine, whereas a full run has it present. If the front end reads such records at startup, the two figures would differ slightly, and that needs a look before they are compared.

A median over 3 rounds is weaker than one over 15, and the report line does not state the count. I therefore print one line before the figures when the count differs from the usual one, so that pasted output carries its own warning. With the usual count nothing is printed, and the output of a plain run stays exactly what it is.

This is a program run by hand, so the checks are manual ones. They should pin down that four paths alone still time all four programs in the same order, that one word times one program and leaves the other fixtures unwritten, that `--rounds=1` reports a figure, and that `--rounds=0`, `--rounds=5x` and an unknown word each return 2 with nothing created.

@@ -5,18 +5,28 @@
 // The uninstaller opens a record folder with both texts, a background picture and a logo, and
 // an uninstall entry; the installer a package folder that waits on its welcome page; the front
 // end starts from the distribution folder. Pellworth shows no window: its whole run is timed.
-// What the programs need is written before the rounds and removed after them, on the disk
+// What the timed programs need is written before the rounds and removed after them, on the disk
 // directly, as a test's fixture is: the rounds time the programs, not the port.
 //   first_window_benchmark.exe <distribution folder> <empty_window.exe> <background.jpg> <logo.png>
+//                              [--rounds=<count>] [program...]
+// A program is named by what it does: installer, frontend, uninstaller, or documents for the
+// one that shows no window. Those named are timed alone, and only their fixtures are written;
+// with none named every program is timed.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/services/handles.h"
 #include "core/services/registry.h"
@@ -29,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;  // a larger count is taken for a slip of the hand
 constexpr char kAppName[] = "VelmoraFirstWindowBench";
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelmoraFirstWindowBench";
 constexpr int kCommonAppData = 35;
@@ -104,6 +115,76 @@
   std::string folder_;
 };
 
+// The programs the benchmark can time, by what they do.
+enum class Role { installer, frontEnd, uninstaller, documentsSetup };
+
+// The word that names each program on the command line.
+struct RoleWord {
+  const char* word;
+  Role role;
+};
+constexpr RoleWord kRoleWords[] = {
+    {"installer", Role::installer},
+    {"frontend", Role::frontEnd},
+    {"uninstaller", Role::uninstaller},
+    {"documents", Role::documentsSetup},
+};
+
+// What the command line asks for after the four paths.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<Role> picked;  // empty: every program
+
+  bool times(Role role) const {
+    return picked.empty() || std::find(picked.begin(), picked.end(), role) != picked.end();
+  }
+};
+
+// The whole text as a number of rounds; nothing for any other text. At least one round: the
+// report has no minimum or median of none.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reads the words after the four paths; nothing, with the reason on stderr, when one is wrong.
+std::optional<Options> readOptions(int count, char** words) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word.starts_with(kRoundsOption)) {
+      const std::optional<int> rounds = roundsFrom(word.substr(kRoundsOption.size()));
+      if (!rounds) {
+        std::fprintf(stderr, "%s: the rounds are a whole number from 1 to %d\n", words[i], kMostRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kRoleWords), std::end(kRoleWords),
+                                     [&](const RoleWord& entry) { return _stricmp(entry.word, words[i]) == 0; });
+    if (known == std::end(kRoleWords)) {
+      std::fprintf(stderr, "%s: no program of this benchmark\n", words[i]);
+      return std::nullopt;
+    }
+    options.picked.push_back(known->role);
+  }
+  return options;
+}
+
+void printUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s <distribution folder> <empty_window.exe> <background.jpg> <logo.png>"
+               " [--rounds=<count>] [program...]\nprograms (every one when none is named):",
+               self);
+  for (const RoleWord& entry : kRoleWords) std::fprintf(stderr, " %s", entry.word);
+  std::fprintf(stderr, "\n");
+}
+
 // Whether a program of this name runs; its name as the process list gives it.
 bool running(const char* name) {
   const core::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -187,32 +268,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <distribution folder> <empty_window.exe> <background.jpg> <logo.png>\n", argv[0]);
+  const std::optional<Options> options = argc < 5 ? std::nullopt : readOptions(argc - 5, argv + 5);
+  if (!options) {
+    printUsage(argv[0]);
     return 2;
   }
   const std::string dist = argv[1];
-  const BenchRecord record(argv[3], argv[4]);
-  const WelcomingPackage package(dist, argv[3], argv[4]);
+  // Each fixture is made only for the program that needs it.
+  std::optional<BenchRecord> record;
+  std::optional<WelcomingPackage> package;
+  if (options->times(Role::uninstaller)) record.emplace(argv[3], argv[4]);
+  if (options->times(Role::installer)) package.emplace(dist, argv[3], argv[4]);
   // The uninstaller runs from the shared data folder, under a name ending in ".exe".
   const std::string uninstaller = fs::temp_directory_path().string() + "\\VelmoraFirstWindowUninstall.exe";
-  CopyFileA((dist + "\\data\\uninstall").c_str(), uninstaller.c_str(), FALSE);
+  if (record) CopyFileA((dist + "\\data\\uninstall").c_str(), uninstaller.c_str(), FALSE);
   const std::string documents = core::GetSpecialFolder(core::FolderRole::documents) + "Velmora";
   const bool workspaceExisted = fs::exists(documents);
   struct Program {
     const char* name;
     FirstWindow side;
-  } programs[] = {
-      {"install.exe", FirstWindow("\"" + package.installer() + "\"")},
-      {"brindle.exe", FirstWindow("\"" + dist + "\\brindle.exe\"")},
-      {"uninstall.exe", FirstWindow("\"" + uninstaller + "\" -" + kAppName)},
-      {"Pellworth.exe (no window: whole run)", FirstWindow("\"" + dist + "\\Pellworth.exe\"", false)},
   };
+  std::vector<Program> programs;
+  if (package) programs.push_back({"install.exe", FirstWindow("\"" + package->installer() + "\"")});
+  if (options->times(Role::frontEnd))
+    programs.push_back({"brindle.exe", FirstWindow("\"" + dist + "\\brindle.exe\"")});
+  if (record) programs.push_back({"uninstall.exe", FirstWindow("\"" + uninstaller + "\" -" + kAppName)});
+  if (options->times(Role::documentsSetup))
+    programs.push_back(
+        {"Pellworth.exe (no window: whole run)", FirstWindow("\"" + dist + "\\Pellworth.exe\"", false)});
+  // Figures of another number of rounds say so: they do not compare with the usual ones.
+  if (options->rounds != kDefaultRounds)
+    std::printf("rounds a side: %d instead of the usual %d\n", options->rounds, kDefaultRounds);
   FirstWindow empty("\"" + std::string(argv[2]) + "\"");
   bool ok = true;
   for (Program& program : programs) {
     ok = velmora::bench::compareChecked(
-             "first window", program.name, "empty window", kRounds, [&] { return program.side.run(); },
+             "first window", program.name, "empty window", options->rounds, [&] { return program.side.run(); },
              [&] { return program.side.close(); }, [&] { return empty.run(); }, [&] { return empty.close(); }) &&
          ok;
   }
